Growing a dynamic string asks the allocator for more than the text needs, because the size is rounded to the growth step and raised by half. If that enlarged request is refused, the call reports out of memory, even when the text itself would still fit. A very large alloc_increment fails in the same way, because the rounding wraps. Growth should fail only when the bytes really needed cannot be had, and a failed call must still leave the text intact. Normal growth sizes should stay as they are. Please also handle text taken from the string's own buffer in one place, not two.

`reserve` decides how large the buffer becomes whenever a string outgrows its capacity. It takes `needed`, rounds it up to a multiple of the growth step, and raises the result to one and a half times `max_length` when the buffer is already larger than one step. It then makes a single `vq_raw_realloc` call with that size. If the call returns null, `reserve` returns true and the operation has failed.

The weakness is that the margin is treated as if it were part of the requirement. Rounding and growth by half exist only to make later appends cheap, and the text does not depend on them. Callers such as the wrappers in `client/dump_errors.cc` call `dynstr_failed()` on a true result, so a refused margin probably ends a dump that had enough memory to continue.

A concrete case uses the numbers in the existing comment. With step 128, a capacity of 1024 and a length of 1023, appending one byte gives `needed` = 1025. Rounding gives 1152, and half growth raises that to 1536. Suppose the allocator can provide 1100 bytes but not 1152. The present code asks for 1536, gets null and fails. The new code asks for 1536, then 1152, then 1025, and the last request succeeds with `max_length` = 1025.

The overflow check has a related problem. When `needed + step - 1` wraps, the rounded value falls below `needed`, and `reserve` returns true without asking for any memory. With an `alloc_increment` of `SIZE_MAX` and `needed` = 4, the sum wraps to 2, the division gives 0, and a four-byte string is refused. The wrap says only that the margin cannot be expressed, so the sensible answer is to drop the rounding and use `needed` itself.

Dropping that early return means that a `needed` close to `SIZE_MAX` could now reach the allocator. I therefore refuse anything above `PTRDIFF_MAX` first, since no object can be that large and the request could not succeed anyway. This check has a second benefit. Past it, `max_length` is smaller than `needed` and so below `PTRDIFF_MAX`, which means `max_length + max_length / 2` cannot wrap either.

I make the attempts in descending order: the generous size, the rounded size, and finally `needed`. Going straight from the generous size to `needed` would be shorter, but it would give up the step even where the step is affordable, and the next small append would have to reallocate again. Equal sizes are common, for example when the buffer is no larger than one step, so a size equal to the one just refused is skipped. Because the sizes never increase along the list, comparing with the previous attempt is enough.

When the first request succeeds, the resulting capacity is the same as today. A string with `max_length` 4, step 3 and `needed` 5 rounds to 6, and half growth also gives 6, so both the present and the new code allocate 6 bytes. Only a refused request, or a rounding that wraps, leads to a different capacity. In those cases `max_length` can end up equal to `needed`, with no spare room.

There is a cost to accept. A string that keeps growing while margins are refused may make up to three requests per append and reallocate each time, so the linear behaviour is lost for as long as the shortage lasts. I prefer that to failing, since the alternative is an aborted operation. It also corrects itself, because each growth starts again with the generous size and the margin returns as soon as memory allows.

The failure guarantee must survive the retries. `str->str` and `max_length` are assigned only after a non-null result, and a refused reallocation leaves the old block valid, so each attempt can start from the same `str->str`. If all attempts fail, the function returns before any field changes, and the text remains as it was.

The second part concerns text that comes from the string's own buffer. `dynstr_append_mem` computes whether `append` lies inside the buffer, remembers an offset and rebases the pointer after growth. `dynstr_set` repeats the same integer comparison for a separate branch that slides the text to the front. `reserve` is the function that moves the buffer, so it is the natural place to keep the source pointer valid. I let it take the address of that pointer, and `dynstr_realloc`, which has no source text, passes null.

With that in place, `dynstr_set` no longer needs its own branch. Text inside the buffer already fits there with its terminator, so `length + 1` is at most `max_length` and `reserve` returns early without touching anything. The copy then has to be `memmove` instead of `memcpy`, because source and destination can overlap. For text from elsewhere, `memmove` gives the same result as `memcpy`.

Appending from the same buffer deserves a check with values. Take "0123456789" in a capacity of 11 with step 16, and append the six bytes at `str->str + 4`. `needed` is 17, the rounded size is 32, and the buffer may move. Both the present and the new code record offset 4 before reallocating and read from the new buffer at offset 4 afterwards, which gives "0123456789456789". A null `append` with length 0 is also harmless, since it can never compare as inside a real buffer, and the copy is skipped.

For tests, `vq_set_alloc_fail_countdown` is not enough to show the fallback, because once it triggers every further allocation fails. It still pins down that total exhaustion returns true and keeps the text. The wrapping case is deterministic: a string holding "ab" in 3 bytes with `alloc_increment` set to `SIZE_MAX` should accept "c" and end with `max_length` 4. A step of `PTRDIFF_MAX` exercises the refused margin on an ordinary allocator, although a sanitizer build may need to be told to return null for huge requests. Self-append with growth and `dynstr_set` from `s.str + 3` should be covered as well, since both now rely on `reserve`. I also share the default step of 128 between `reserve` and `init_dynamic_string`, and correct the comment that promises doubling where the code grows by half.

@@ -1,4 +1,7 @@
 // Growable strings.
+//
+// A buffer grows with a margin, so that most appends need no allocation. Growth fails only when
+// the allocator refuses even the size without any margin.
 
 #include <cstdint>
 #include <cstring>
@@ -7,30 +10,52 @@
 #include "vq_sys_priv.h"
 
 namespace {
-// Grows the buffer so that it can hold `needed` bytes (terminator included).
-bool reserve(DYNAMIC_STRING *str, size_t needed) {
+// Growth step of a string that was given none.
+constexpr size_t kDefaultIncrement = 128;
+
+// Grows the buffer so that it can hold `needed` bytes (terminator included). `source` may be null;
+// otherwise *source is the text about to be copied in, and it is adjusted when it points into the
+// buffer and the buffer moves.
+bool reserve(DYNAMIC_STRING *str, size_t needed, const char **source) {
   // max_length counts allocated bytes, terminator included, so it is compared with `needed`
   // directly.
   if (needed <= str->max_length) return false;
-  size_t step = str->alloc_increment ? str->alloc_increment : 128;
-  // Round up to the growth step; also at least double on large strings so
-  // that appending byte by byte stays linear.
-  size_t want = ((needed + step - 1) / step) * step;
-  // If needed + step - 1 wraps, the rounded value falls below `needed`, which exposes the
-  // overflow.
-  if (want < needed) return true;  // overflow
-  // Growth is by at least half the current size once the buffer is larger than one step. With step
-  // 128, going from 1024 to 1025 bytes rounds to 1152, but 1536 is allocated.
-  if (str->max_length > step && want < str->max_length + str->max_length / 2) {
+  if (needed > PTRDIFF_MAX) return true;  // no object can be that large
+  size_t step = str->alloc_increment ? str->alloc_increment : kDefaultIncrement;
+  size_t rounded = ((needed + step - 1) / step) * step;
+  // If needed + step - 1 wraps, the rounded value falls below `needed`; the rounding is dropped.
+  if (rounded < needed) rounded = needed;
+  // Growth is by at least half the current size once the buffer is larger than one step, so that
+  // appending byte by byte stays linear. With step 128, going from 1024 to 1025 bytes rounds to
+  // 1152, but 1536 is requested first.
+  size_t generous = rounded;
+  if (str->max_length > step) {
     size_t grown = str->max_length + str->max_length / 2;
-    if (grown > want) want = grown;
+    if (grown > generous) generous = grown;
   }
-  char *p = static_cast<char *>(vq_raw_realloc(str->str, want));
+  // Compared as integers, because ordering pointers into unrelated objects has no dependable
+  // result in C++.
+  const uintptr_t a = source ? reinterpret_cast<uintptr_t>(*source) : 0;
+  const uintptr_t b = reinterpret_cast<uintptr_t>(str->str);
+  const bool inside = source && str->str && a >= b && a < b + str->max_length;
+  // The offset survives a move of the buffer, whereas the old pointer would dangle.
+  const size_t offset = inside ? static_cast<size_t>(a - b) : 0;
+  // Only `needed` is indispensable, so the margin is given up before the growth fails.
+  const size_t sizes[] = {generous, rounded, needed};
+  char *p = nullptr;
+  size_t want = 0;
+  for (size_t size : sizes) {
+    if (size == want) continue;  // refused already
+    want = size;
+    p = static_cast<char *>(vq_raw_realloc(str->str, want));
+    if (p) break;
+  }
   if (!p) return true;
   // The fields change only after the reallocation succeeded; on failure the old text and capacity
   // stay valid.
   str->str = p;
   str->max_length = want;
+  if (inside) *source = str->str + offset;
   return false;
 }
 }  // namespace
@@ -38,7 +63,7 @@
 bool init_dynamic_string(DYNAMIC_STRING *str, const char *init_str,
                          size_t init_alloc, size_t alloc_increment) {
   size_t length = init_str ? std::strlen(init_str) : 0;
-  if (!alloc_increment) alloc_increment = 128;
+  if (!alloc_increment) alloc_increment = kDefaultIncrement;
   // The initial text and its terminator must fit even when the caller asks for less.
   if (init_alloc < length + 1) init_alloc = length + 1;
   str->str = static_cast<char *>(vq_raw_malloc(init_alloc));
@@ -58,16 +83,8 @@
 bool dynstr_append_mem(DYNAMIC_STRING *str, const char *append, size_t length) {
   // Keeps length + str->length + 1, computed below, from wrapping.
   if (length > SIZE_MAX - str->length - 1) return true;
-  // The text may come from our own buffer, which growing can move.
-  const uintptr_t a = reinterpret_cast<uintptr_t>(append);
-  // Compared as integers, because ordering pointers into unrelated objects has no dependable
-  // result in C++.
-  const uintptr_t b = reinterpret_cast<uintptr_t>(str->str);
-  const bool inside = str->str && a >= b && a < b + str->max_length;
-  const size_t offset = inside ? static_cast<size_t>(append - str->str) : 0;
-  if (reserve(str, str->length + length + 1)) return true;
-  // The offset survives a move of the buffer, whereas the old pointer would dangle.
-  if (inside) append = str->str + offset;
+  // The text may come from our own buffer; reserve keeps `append` valid when it moves the buffer.
+  if (reserve(str, str->length + length + 1, &append)) return true;
   if (length) std::memmove(str->str + str->length, append, length);
   str->length += length;
   str->str[str->length] = '\0';
@@ -81,18 +98,10 @@
 bool dynstr_set(DYNAMIC_STRING *str, const char *init_str) {
   if (!init_str) return false;
   size_t length = std::strlen(init_str);
-  // init_str may point into our own buffer; reserve could move it.
-  const uintptr_t a = reinterpret_cast<uintptr_t>(init_str);
-  const uintptr_t b = reinterpret_cast<uintptr_t>(str->str);
-  // Text inside the buffer already fits there with its terminator, so it is slid to the front
-  // without growing; memmove copes with the overlap.
-  if (str->str && a >= b && a < b + str->max_length) {
-    std::memmove(str->str, init_str, length + 1);
-    str->length = length;
-    return false;
-  }
-  if (reserve(str, length + 1)) return true;
-  std::memcpy(str->str, init_str, length + 1);
+  if (reserve(str, length + 1, &init_str)) return true;
+  // init_str may point into our own buffer. Such text already fits there with its terminator, so
+  // it is slid to the front without growing; memmove copes with the overlap.
+  std::memmove(str->str, init_str, length + 1);
   str->length = length;
   return false;
 }
@@ -110,7 +119,7 @@
 bool dynstr_realloc(DYNAMIC_STRING *str, size_t additional_size) {
   if (!additional_size) return false;
   if (additional_size > SIZE_MAX - str->length - 1) return true;
-  return reserve(str, str->length + additional_size + 1);
+  return reserve(str, str->length + additional_size + 1, nullptr);
 }
 
 void dynstr_free(DYNAMIC_STRING *str) {
